When a check on the callsign combo box fails in the edit box tests, the output says little about the cause. An emptiness or enabled check reports only a false condition. A wrong set of entries does not show whether the aircraft, the collected list or an unhandled refill is to blame. The test that refills from a second thread also ignores whether its refills found any callsigns. I want these failures to describe the callsign list's state at that moment, and broken preparation to be told apart from a broken clear. Existing expectations must stay.

The callsign list passes through several stages before a test can see it. The live aircraft are filtered into a list, the list is kept in CALLSIGN_2_OBJECTID together with the picked value, and the combo box is refilled from that list once the UI thread handles its messages. The comment above comboItems already says that the box and the kept list can differ until pump() has run. Most of the checks, however, look at only one stage at a time.

That makes a failure hard to read. EXPECT_TRUE(comboItems().empty()) prints only that the expression was false, without the entries that were found. EXPECT_FALSE(enabled(blockButton)) prints even less. The EXPECT_EQ checks on comboItems() do print both vectors, but they do not tell me whether the list itself was wrong, or whether the list was right and the box never received it.

Those two causes lead to different code. A wrong list points at the selection of aircraft on the main loop. A right list beside a stale box points at the message that carries the refill to the UI thread. With the present output I would have to add temporary prints or start a debugger to tell them apart, and that is especially unpleasant in the threaded test, where a failure may not come back on the next run.

So I want one text that describes all the stages at the moment of the failure. callsignListReport() in the fixture gives the live aircraft with their simState and phase, the kept list and its value, the box's entries with selection and enabled state, the state of blockButton, and the number of refills still waiting. I know that gf_fillCallsignList posts WM_APP_CALLSIGN_LIST to the combo box, so counting the posted messages with that number and that window handle gives the last figure.

I stream the report into the existing checks instead of replacing them. Google Test evaluates the streamed part only after a check has failed, so a passing run does not build the text, and the compared values and conditions stay exactly as they are. A custom predicate that combines entries and enabled state would be shorter at the call sites, but it would merge separate checks into one. It would also force an enabled expectation onto the check before pump(), where the test makes no statement about it.

SCOPED_TRACE looks tempting as well, but it does not fit here. It captures its text when the scope is entered, while the interesting state is the one after pump(), pick() or click(). A trace placed at the top of a test would describe the list before anything has happened to it.

The report has to keep two similar states apart. A list cleared by the block button holds one empty entry, while a refill with nothing flying leaves no entries. If I joined the entries with commas, both would print as nothing. The quotedTexts helper therefore puts every entry in quotes inside brackets, so no entries give [] and one empty entry gives [''].

For the first example I take the check right after mainLoop.join() and before pump(), with BAW12, EZY8 and a third callsign qualifying. If the box were filled too early, today's output would be only that comboItems().empty() is false. With the report, the combo box line shows the entries that arrived, and "refills waiting: 0" says that no refill message is queued any more. In the healthy state at the same point, the box would read [] and one refill would probably be waiting.

For the second example I take the aircraft themselves. BAW12 is created as active and taxiing, which the report prints as "'BAW12' (state 2, phase 2)". If it were missing from the entries after pump(), the present output would show only a shorter vector. With the report I see that the aircraft is there with the right state and phase, and the list line tells me whether it was lost while collecting or on the way into the box. The numbers are the plain enum values, which saves a table of names that would have to follow every change of the enums.

Two tests also throw away the result of gf_fillCallsignList(). TypingThePickedCallsignEmptiesTheList calls it as preparation and then goes straight to typing. If that refill failed, the later check on the single empty entry would at best blame the clearing, and it might not notice at all if the box already held one empty entry. I check the return value there, then the one expected entry and the picked value, before the text is typed.

These extra expectations rest on behaviour that is already pinned. The only aircraft in that test is active and flying, so the refill must report a callsign, and the larger list test already expects a refill to pick the first entry and make it the value. None of this asks anything new of the program.

The threaded test ignores the result 300 times. Both aircraft there are active and flying for the whole run, so no refill may come back with false. I count the false results in a plain int, emptyRefills. It is written only by the second thread and read only after the join, which makes the access safe without an atomic. Calling EXPECT_EQ for each round on that thread would also be possible, but one broken run could then print up to 300 failures, and the count says the same in one line. The final refill in that test gets its return value checked as well.

The report has one limit that its comment must state. It reads liveAircraft, which I treat as main-loop data without a lock, so it may be called only while no second thread is running. The places that use it respect that: the first list test calls it after mainLoop.join(), and the threaded test does so only in its final checks. Calling it inside the while loop of the threaded test would introduce a race of its own.

The scope stays with the callsign list. The report reads state and changes nothing, so it cannot influence the checks that come after it. There is no separate test for the report's text, because it matters only to a person reading a failure, and pinning its wording would make it harder to extend. What does get pinned is the added preparation in the typing test and the number of empty refills in the threaded one.

@@ -55,7 +55,50 @@
     // differ until the UI thread has pumped its messages.
     static std::vector<std::u16string> comboItems() { return state(CALLSIGN_2_OBJECTID).items; }
 
+    // Describes every stage of the callsign list, to be streamed into a check that may fail. A wrong
+    // entry in the combo box can come from the aircraft, from the list collected out of them or from
+    // a refill that still waits for the UI thread, and the box alone does not tell which. States and
+    // phases are given as the numbers of their enums. Reads liveAircraft, so call it only while no
+    // second thread is running.
+    static std::string callsignListReport() {
+        const platform::WindowState combo = state(CALLSIGN_2_OBJECTID);
+        std::vector<std::string> items;
+        for (const std::u16string& item : combo.items)
+            items.push_back(wide_to_utf8(item));
+        const auto list = CALLSIGN_2_OBJECTID.list.get();
+        int waitingRefills = 0;
+        for (const MSG& posted : platform::postedMessages()) {
+            if (posted.hwnd == combo.handle && posted.message == WM_APP_CALLSIGN_LIST)
+                ++waitingRefills;
+        }
+
+        std::string report = "\ncallsign list state:\n  live aircraft:";
+        for (const LiveAc& aircraft : liveAircraft) {
+            report += " '";
+            report += aircraft.callsign;
+            report += "' (state " + std::to_string(static_cast<unsigned>(aircraft.simState)) + ", phase " +
+                      std::to_string(static_cast<unsigned>(aircraft.phase)) + ")";
+        }
+        report += "\n  list: " + quotedTexts(*list) + ", value '" + CALLSIGN_2_OBJECTID.value.get() + "'";
+        report += "\n  combo box: " + quotedTexts(items) + ", selection " + std::to_string(combo.selection) +
+                  (combo.enabled ? ", enabled" : ", disabled");
+        report += std::string("\n  block button: ") + (enabled(blockButton) ? "enabled" : "disabled");
+        report += "\n  refills waiting: " + std::to_string(waitingRefills);
+        return report;
+    }
+
   private:
+    // Puts each text in quotes, so that no entries ([]) and one empty entry (['']) look different.
+    template <typename Texts> static std::string quotedTexts(const Texts& texts) {
+        std::string result = "[";
+        for (const std::string& entry : texts) {
+            if (result.size() > 1)
+                result += ", ";
+            result += "'" + entry + "'";
+        }
+        return result + "]";
+    }
+
     std::vector<AirportData> savedAirports_;
 };
 
@@ -172,24 +215,25 @@
     bool any = false;
     std::thread mainLoop([&any] { any = gf_fillCallsignList(); });
     mainLoop.join();
-    EXPECT_TRUE(any);
+    EXPECT_TRUE(any) << callsignListReport();
     // The thread has already finished, yet the combo box is still untouched: the refill only
     // becomes visible when this thread handles its messages in pump().
-    EXPECT_TRUE(comboItems().empty());
-    pump();
-    EXPECT_EQ(comboItems(), (std::vector<std::u16string>{u"BAW12", u"EZY8", u"KLM643"}));
+    EXPECT_TRUE(comboItems().empty()) << callsignListReport();
+    pump();
+    EXPECT_EQ(comboItems(), (std::vector<std::u16string>{u"BAW12", u"EZY8", u"KLM643"}))
+        << callsignListReport();
     // A refill picks the first entry and makes it the value, so the block button has a callsign to
     // work with at once.
-    EXPECT_EQ(state(CALLSIGN_2_OBJECTID).selection, 0);
-    EXPECT_EQ(CALLSIGN_2_OBJECTID.value.get(), "BAW12");
-    EXPECT_TRUE(enabled(CALLSIGN_2_OBJECTID));
-    EXPECT_TRUE(enabled(blockButton));
+    EXPECT_EQ(state(CALLSIGN_2_OBJECTID).selection, 0) << callsignListReport();
+    EXPECT_EQ(CALLSIGN_2_OBJECTID.value.get(), "BAW12") << callsignListReport();
+    EXPECT_TRUE(enabled(CALLSIGN_2_OBJECTID)) << callsignListReport();
+    EXPECT_TRUE(enabled(blockButton)) << callsignListReport();
 
     // Picking the one already picked changes nothing; another one becomes the value.
     pick(CALLSIGN_2_OBJECTID, 0);
-    EXPECT_EQ(CALLSIGN_2_OBJECTID.value.get(), "BAW12");
+    EXPECT_EQ(CALLSIGN_2_OBJECTID.value.get(), "BAW12") << callsignListReport();
     pick(CALLSIGN_2_OBJECTID, 2);
-    EXPECT_EQ(CALLSIGN_2_OBJECTID.value.get(), "KLM643");
+    EXPECT_EQ(CALLSIGN_2_OBJECTID.value.get(), "KLM643") << callsignListReport();
     // The picked callsign lives in memory only and is never written to the settings.
     EXPECT_EQ(stored("CALLSIGN_2_OBJECTID"), std::nullopt);
 
@@ -200,10 +244,10 @@
     EXPECT_TRUE(enabled(unblockButton));
     // A cleared list holds one empty entry. That differs from a refill with nothing flying, which
     // leaves no entries at all.
-    EXPECT_EQ(comboItems(), (std::vector<std::u16string>{u""}));
-    EXPECT_EQ(CALLSIGN_2_OBJECTID.value.get(), "");
-    EXPECT_FALSE(enabled(CALLSIGN_2_OBJECTID));
-    EXPECT_FALSE(enabled(blockButton));
+    EXPECT_EQ(comboItems(), (std::vector<std::u16string>{u""})) << callsignListReport();
+    EXPECT_EQ(CALLSIGN_2_OBJECTID.value.get(), "") << callsignListReport();
+    EXPECT_FALSE(enabled(CALLSIGN_2_OBJECTID)) << callsignListReport();
+    EXPECT_FALSE(enabled(blockButton)) << callsignListReport();
 }
 
 TEST_F(EditBoxesTest, WithNothingFlyingTheCallsignListIsEmptyAndDisabled) {
@@ -212,23 +256,27 @@
     // refill did it.
     EnableWindow(CALLSIGN_2_OBJECTID.hwnd.load(), TRUE);
     EnableWindow(blockButton.hwnd.load(), TRUE);
-    EXPECT_FALSE(gf_fillCallsignList());
-    pump();
-    EXPECT_TRUE(comboItems().empty());
-    EXPECT_FALSE(enabled(CALLSIGN_2_OBJECTID));
-    EXPECT_FALSE(enabled(blockButton));
+    EXPECT_FALSE(gf_fillCallsignList()) << callsignListReport();
+    pump();
+    EXPECT_TRUE(comboItems().empty()) << callsignListReport();
+    EXPECT_FALSE(enabled(CALLSIGN_2_OBJECTID)) << callsignListReport();
+    EXPECT_FALSE(enabled(blockButton)) << callsignListReport();
 }
 
 TEST_F(EditBoxesTest, TypingThePickedCallsignEmptiesTheList) {
     liveAircraft = {liveAircraftWith("KLM643", SimState::active, AcPhase::flying)};
-    gf_fillCallsignList();
-    pump();
+    // The filled list is checked before anything is typed, so that a refill that went wrong is not
+    // taken for a fault in the clearing below.
+    EXPECT_TRUE(gf_fillCallsignList()) << callsignListReport();
+    pump();
+    EXPECT_EQ(comboItems(), (std::vector<std::u16string>{u"KLM643"})) << callsignListReport();
+    EXPECT_EQ(CALLSIGN_2_OBJECTID.value.get(), "KLM643") << callsignListReport();
     // The typed text matches the picked callsign only after upper-casing, so the comparison that
     // clears the list has to use the upper-cased form.
     typeAndEnter(BLOCK_CALLSIGN, u"klm643");
     EXPECT_EQ(BLOCK_CALLSIGN.value.get(), "KLM643");
-    EXPECT_EQ(comboItems(), (std::vector<std::u16string>{u""}));
-    EXPECT_FALSE(enabled(CALLSIGN_2_OBJECTID));
+    EXPECT_EQ(comboItems(), (std::vector<std::u16string>{u""})) << callsignListReport();
+    EXPECT_FALSE(enabled(CALLSIGN_2_OBJECTID)) << callsignListReport();
 }
 
 // The main loop refills the list while the user works the block controls: the combo box
@@ -237,9 +285,13 @@
     liveAircraft = {liveAircraftWith("KLM643", SimState::active, AcPhase::flying),
                     liveAircraftWith("BAW12", SimState::active, AcPhase::flying)};
     std::atomic<bool> done{false};
-    std::thread mainLoop([&done] {
+    // Counts the refills that reported no callsign. Only the second thread writes it, and it is read
+    // after the join.
+    int emptyRefills = 0;
+    std::thread mainLoop([&done, &emptyRefills] {
         for (int i = 0; i < 300; ++i) {
-            gf_fillCallsignList();
+            if (!gf_fillCallsignList())
+                ++emptyRefills;
             gf_setInfoText("main loop " + std::to_string(i), false);
         }
         done = true;
@@ -259,15 +311,18 @@
     std::vector<std::u16string> expected;
     for (const std::string& callsign : *list)
         expected.push_back(utf8_to_wide(callsign));
-    EXPECT_EQ(comboItems(), expected);
+    EXPECT_EQ(comboItems(), expected) << callsignListReport();
     // Two entries mean that the refill came last and the controls are enabled; otherwise the clear
     // came last, and its single empty entry goes with a disabled box.
-    EXPECT_EQ(enabled(CALLSIGN_2_OBJECTID), expected.size() == 2u);
-
-    gf_fillCallsignList();
-    pump();
-    EXPECT_EQ(comboItems(), (std::vector<std::u16string>{u"BAW12", u"KLM643"}));
-    EXPECT_TRUE(enabled(CALLSIGN_2_OBJECTID));
+    EXPECT_EQ(enabled(CALLSIGN_2_OBJECTID), expected.size() == 2u) << callsignListReport();
+    // Both aircraft fly all the time, so clearing the list on this thread must not make a refill
+    // come back without a callsign.
+    EXPECT_EQ(emptyRefills, 0) << "refills without a callsign, out of 300" << callsignListReport();
+
+    EXPECT_TRUE(gf_fillCallsignList()) << callsignListReport();
+    pump();
+    EXPECT_EQ(comboItems(), (std::vector<std::u16string>{u"BAW12", u"KLM643"})) << callsignListReport();
+    EXPECT_TRUE(enabled(CALLSIGN_2_OBJECTID)) << callsignListReport();
 }
 
 // ---- Destination ------------------------------------------------------------------------------
